An overlay label with word wrap on ignores its vertical alignment. Text that wraps is drawn from the top of the label, even when the alignment is centre, which is the default, or bottom. A caption of two short lines in a tall label therefore sits at the upper edge, while the same label without wrapping is aligned properly.

Wrapped text should follow the vertical alignment as a block, and an Engraved, Embossed or Shadow copy should keep its distance from the text. Wrapped text that is too tall for the label should still start at the top, and single-line labels should look as they do today.

paint takes one set of flags from label_draw_flags and passes it, together with the rectangle r, to DrawTextA. That is the only way the vertical alignment can reach the drawing today. DrawTextA, however, honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. For text that is broken into lines it ignores both flags and starts the first line at the top of the rectangle. So a label that wraps accepts a valign setting, stores it and repaints for it, and nothing moves.

This affects more than labels whose alignment somebody has changed. LabelSettings starts with valign at 1, which means centre, so merely setting word wrap to 1 is enough to make the text jump to the top. I expect label_draw_flags to return DT_WORDBREAK without DT_SINGLELINE in that case, because wrapping would not work otherwise, but its body still has to be checked. My solution does not depend on which vertical flags it returns for wrapped text.

The flags cannot solve this on their own. label_draw_flags receives only a LabelSettings, so it knows neither the font in the device context nor the size of the label. The height of a wrapped block depends on both, as well as on the text. The placement therefore belongs in paint, where the text, the rectangle and the device context with the selected font are all at hand.

The approach is to measure the block and then move the top of r down by the right amount before anything is drawn. DrawTextA with DT_CALCRECT does the measuring: it draws nothing and extends the bottom of the rectangle it is given to the end of the last line. I pass the same flags that the drawing uses, so that the line breaks and the treatment of an ampersand agree between the two calls. The only flags I take out beforehand are DT_VCENTER and DT_BOTTOM, which have no meaning for several lines, and the later drawing then runs without them as well.

I use only the measured height. With DT_CALCRECT the right edge of the rectangle can change too, for instance when a single word is wider than the label. If I took that edge over, centred or right-aligned text would shift sideways. The measuring therefore works on a rectangle of its own, and r keeps its left, right and bottom edges.

To decide whether a label needs this, I test the flags for DT_SINGLELINE rather than testing word_wrap for 1. The flag is exactly the condition on which DrawTextA bases its own behaviour, so the two cannot disagree. It also avoids repeating the rule that only the value 1 wraps, which label_draw_flags already owns. When DT_SINGLELINE is set, the new function returns at once and leaves both the rectangle and the flags untouched, so a single-line label gets the same drawing calls as now.

The alignment itself I read from settings_.valign and not from the returned flags. label_draw_flags might well leave the vertical flags out for wrapped text, since they would do nothing there, and then the setting would be lost again. The stored value is reliable because set_property passes it through clamp_alignment, which limits it to 0 to 2. The values 1 and 2 get names next to the function that uses them, and any other value means the top.

Take a label 60 pixels high whose text wraps into two lines of 16 pixels each, so the block is 32 pixels high. At present the first line starts at 0 for every alignment. With the new placement 28 pixels are spare, so centre starts the block at 14 and bottom starts it at 28, where it ends exactly at the lower edge. Top still gives 0. If the spare height is odd, say 27, integer division gives 13 for centre.

Now take the same label with a block of 80 pixels. The spare height is -20, and plain arithmetic would start the block at -10 for centre and at -20 for bottom, which cuts off the beginning of the text. I return 0 whenever no height is spare, so such text starts at the top as it does now and its first line stays readable. A failed measurement needs the same care: a height of 0 would look like a completely empty block, and bottom alignment would push the text out of the label. A height of 0 therefore also gives an offset of 0.

The effects need no arithmetic of their own, provided that the placement comes first. The copy starts from r through moved, and the text is drawn in r after its own offset, so both inherit the new top. A Shadow copy stays 2 pixels right of and below the text, and for Engraved and Embossed the distance of 1 pixel is kept as well. The order does matter, though: if the block were placed after the copy had been drawn, the copy would stay at the top while the text moved.

The placement also has to happen after the font is selected into the device context, because DT_CALCRECT measures with whatever font is selected. At the point where flags is computed, SelectGuard has already done that, so this is the right place for the call. The comment about Plain speaks of the client rectangle, which is no longer accurate for wrapped text, so it has to speak of the placed rectangle instead.

A test should create a label of known size with word wrap 1 and a text with two short lines, paint it over a plain background and find the first and last rows that contain text pixels. Between top, centre and bottom, the first row should move by half the spare height and then by all of it. Further cases should pin down that a block taller than the label starts at the same row for all three alignments, that the Shadow copy keeps its offset, and that a label without wrapping gives the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the overlay label as a transparent child window whose settings live in settings_ and
- * are read and written by property number. paint draws the window text from those settings. Each
+ * are read and written by property number. paint draws the window text from those settings.
+ * DrawTextA aligns only a single line vertically, so paint itself places text of several lines. Each
  * setting handled here, and each move, calls repaint_beneath so that what lies beneath is redrawn
  * before the new text. Hit-testing passes the pointer through to the window underneath.
  */
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr char kClassName[] = "Kestrune.TransLabel";
+
+// Values of LabelSettings::valign that move the text down; 0 leaves it at the top.
+constexpr int32_t kVAlignCentre = 1;
+constexpr int32_t kVAlignBottom = 2;
+
+// The flags that DrawTextA honours only together with DT_SINGLELINE.
+constexpr UINT kSingleLineVAlignFlags = DT_VCENTER | DT_BOTTOM;
+
+// The height of the text when it is broken into lines within `width`, in the font selected into
+// `dc`; 0 when measuring fails. `flags` must be those the text is drawn with, so that the lines
+// break at the same places.
+int text_block_height(HDC dc, const std::string& text, int width, UINT flags) {
+  RECT block = {0, 0, width, 0};
+  // DT_CALCRECT draws nothing and extends the bottom to the end of the last line. It may change
+  // the right edge too, so only the height is used.
+  if (!DrawTextA(dc, text.data(), static_cast<int>(text.size()), &block, flags | DT_CALCRECT))
+    return 0;
+  return static_cast<int>(block.bottom - block.top);
+}
+
+// How far below the top of the area a block of lines starts.
+int block_top_offset(int32_t valign, int area_height, int block_height) {
+  const int spare = area_height - block_height;
+  // A block that could not be measured, or that leaves no room, starts at the top, so that its
+  // first line stays in sight.
+  if (block_height <= 0 || spare <= 0) return 0;
+  switch (valign) {
+    case kVAlignCentre: return spare / 2;
+    case kVAlignBottom: return spare;
+    default: return 0;
+  }
+}
+
+// Applies the vertical alignment to text of several lines by moving the top of `area` down.
+// Single-line text is left to DrawTextA, with `area` and `flags` unchanged.
+void place_text_block(HDC dc, const std::string& text, int32_t valign, RECT& area, UINT& flags) {
+  if (flags & DT_SINGLELINE) return;
+  flags &= ~kSingleLineVAlignFlags;
+  const int width = static_cast<int>(area.right - area.left);
+  const int height = static_cast<int>(area.bottom - area.top);
+  area.top += block_top_offset(valign, height, text_block_height(dc, text, width, flags));
+}
 }
 
 TransLabel::TransLabel(const ControlSpec& row) : Control(row) {
@@ -68,6 +111,7 @@
     case props::kLabelAlign: settings_.align = clamp_alignment(as_int(value)); break;
     // Stored unclamped; label_draw_flags wraps only for exactly 1.
     case props::kLabelWordWrap: settings_.word_wrap = as_int(value); break;
+    // Applies to wrapped text as well: paint moves the whole block of lines.
     case props::kLabelVAlign: settings_.valign = clamp_alignment(as_int(value)); break;
     default: Control::set_property(property, std::move(value)); return;
   }
@@ -110,18 +154,23 @@
   UniqueFont font = create_font_from_record(settings_.font.data(), settings_.font.size());
   SelectGuard select(dc.get(), font ? font.get() : default_gui_font());
   SetBkMode(dc.get(), TRANSPARENT);
-  const UINT flags = label_draw_flags(settings_);
+  UINT flags = label_draw_flags(settings_);
+  // This measures the text, so it has to come after the font is selected, and before the effect
+  // copy is drawn, so that the copy and the text move together.
+  place_text_block(dc.get(), text, settings_.valign, r, flags);
   const int n = static_cast<int>(text.size());
   const EffectCopy copy = label_effect_copy(settings_.effect);
   // For Shadow, the black copy is drawn 2 pixels right and down and the text stays in place. For
   // Engraved, the white copy sits 1,1 off. For Embossed, the copy stays and the text moves 1,1.
   if (copy.present) {
+    // r is already placed vertically, so the copy keeps its distance from wrapped text too.
     RECT moved = r;
     OffsetRect(&moved, copy.copy_dx, copy.copy_dy);
     SetTextColor(dc.get(), copy.colour);
     DrawTextA(dc.get(), text.data(), n, &moved, flags);
   }
-  // For Plain, every offset is zero, so the text is drawn once at the client rectangle.
+  // For Plain, every offset is zero, so the text is drawn once at the placed rectangle, which for
+  // single-line text is the client rectangle.
   OffsetRect(&r, copy.text_dx, copy.text_dy);
   SetTextColor(dc.get(), settings_.colour);
   DrawTextA(dc.get(), text.data(), n, &r, flags);
